The speed unit tests stop at which unit the option flags choose and what its label says. Nothing checks that speeds are converted to that unit, so a mix-up between knots and mph in toSpeedUnit would print wrong numbers beside a correct label and still pass. Please cover the conversion for knots, mph and metres per second, including counts from zero up to the whole array, with values past the count left alone. The flag cases should also include knots alone, mph among other unit flags, the default units, and a mask without unit flags.

The speedUnit test takes a flag word, asks speedUnitOf for the unit, and compares the result with an expected enum value and an expected label from speedUnitText. That settles the decision and the text, but not the number that goes with them. The header also declares toSpeedUnit, which takes an array, a count and a SpeedUnit and converts the speeds in place. The file's opening comment lists what is checked, and that conversion is not on the list.

This gap matters because the label and the number come from separate functions. Suppose toSpeedUnit handled Knots and Mph the wrong way round. For the flag word OptKnots | OptMph, speedUnitOf would still return Knots and speedUnitText would still return "knots", so the present test would pass. A speed of 1 m/s would nevertheless come out as about 2.23694, which is the mph figure, instead of about 1.94384. A wrong number under a right label is hard for a user to notice, so a test should catch it.

The flag rows themselves are also thin. Knots appears only together with mph, in the row that shows which one wins. A speedUnitOf that returned Knots only when both bits were set would satisfy all three present rows, yet it would give metres per second to somebody who had set OptKnots alone. So I want a row with just OptKnots. I also want one where OptMph stands among the other unit flags without OptKnots, because the present mph row has that bit on its own.

Two further flag words are worth pinning because they are realistic. DefaultUnits is what the settings hold when nothing is stored, and it equals OptUnitMask, which contains both speed bits, so the expected unit is knots. A word made of OptDataBits | OptOptionBits has no unit flag at all, so metres per second is expected. The option header asserts that the data, option and unit groups do not overlap, which makes that expectation sound.

For the link between flags and numbers, I give each row of speedUnit_data one more column: the value of 1 m/s in the chosen unit. The speedUnit test then converts 1.0 through toSpeedUnit, using the unit that speedUnitOf returns, and compares the result with that column. For OptMph the present lines check Mph and "mph" and finish there. The new lines also require the converted value to be 3600.0 / 1609.34, about 2.23694. For the row without speed flags, 1.0 has to stay 1.0, since metres per second is already the unit of the input.

One value per row says nothing about the count, and toSpeedUnit has the same contract as the other in-place forms: the first n values change. I therefore add a separate test, with one row per unit, that works on an array of four speeds. It runs through the counts 0 to 4, starting from a fresh copy for each count. Elements below the count must be multiplied by the unit's factor, and elements from the count onwards must keep their value. A count of 0 has to leave the whole array alone, and a count of 4 has to reach the last element.

The four speeds are all different, namely 0.25, 0.5, 1.0 and 0.75. With equal values, a conversion that read the first element and wrote its result everywhere would look correct. With these values and knots at a count of 2, the result should be about 0.48596 and 0.97192, followed by 1.0 and 0.75 unchanged. I keep the speeds at or below 1 m/s on purpose, so that the absolute tolerance of 1e-12 means no more here than it does for a conversion of 1 m/s, and larger magnitudes do not turn the test into one about rounding.

An alternative would be to add toSpeedUnit to the table that drives the other in-place conversions. Its signature has a third parameter, so it would need a wrapper for each unit, and the metres per second case would sit oddly among functions that each name a target unit. Another option would be to compare toSpeedUnit with toKnots and toMph directly. It probably delegates to them, but then the test would only show that two functions agree, whereas a comparison with known factors also shows that the number is right.

The factors 3600.0 / 1852 and 3600.0 / 1609.34 are now needed in three places: the existing in-place rows, the flag rows and the new per-unit rows. I give them names at the top of the file and let the in-place rows use those names, with the explanation of the arithmetic moving along with them. The expected values of those two rows stay the same expressions, so no existing check becomes weaker. I do not derive the knots factor from the header's KmPerNauticalMile, because a mistake in that constant could then hide itself from the test.

The unit column stays an int, as in the present speedUnit_data, because a SpeedUnit column would need a metatype declaration for QFETCH. The new test casts it back when it calls toSpeedUnit. Its slot cannot be called toSpeedUnit either: a member of that name would hide the free function inside the class, and the call would not compile. When a converted element is wrong, the failure message should name the count and the element, since the row name identifies only the unit.

No production code has to change, because the expectations follow from the header's description of the units and of the count. Only the opening comment needs to mention the additional conversion. The enum and label comparisons remain in speedUnit alongside the new numeric one, so a failure still shows whether the choice, the text or the conversion is at fault.

@@ -1,12 +1,18 @@
 /*
  * Checks the unit helpers against known values. These are the in-place conversions that take an
- * array and a count, the whole-gallon rounding of litres, and the choice of speed unit from option
- * flags, with its label.
+ * array and a count, the whole-gallon rounding of litres, the choice of speed unit from option
+ * flags, with its label, and the in-place conversion of speeds to the chosen unit.
  */
 #include "optionmask.h"
 #include "unitconversion.h"
 
 #include <QtTest>
+
+#include <array>
+
+// 1 m/s is 3600 m an hour, divided by 1852 m per nautical mile or 1609.34 m per mile.
+constexpr double KnotsPerMps = 3600.0 / 1852;
+constexpr double MphPerMps = 3600.0 / 1609.34;
 
 class TestUnitConversion : public QObject
 {
@@ -18,6 +24,8 @@
     void gallonInt();
     void speedUnit_data();
     void speedUnit();
+    void speedsInUnit_data();
+    void speedsInUnit();
 };
 
 void TestUnitConversion::inPlace_data()
@@ -25,9 +33,8 @@
     QTest::addColumn<int>("conversion");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    // 1 m/s is 3600 m an hour, divided by 1852 m per nautical mile.
-    QTest::newRow("1 m/s in knots") << 0 << 1.0 << 3600.0 / 1852;
-    QTest::newRow("1 m/s in mph") << 1 << 1.0 << 3600.0 / 1609.34;
+    QTest::newRow("1 m/s in knots") << 0 << 1.0 << KnotsPerMps;
+    QTest::newRow("1 m/s in mph") << 1 << 1.0 << MphPerMps;
     QTest::newRow("3 m in feet") << 2 << 3.0 << 9.84252;
     QTest::newRow("20 C in F") << 3 << 20.0 << 68.0;
     // -40 is where the two scales meet.
@@ -78,11 +85,20 @@
     QTest::addColumn<qulonglong>("flags");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("text");
+    // What 1 m/s becomes in the chosen unit.
+    QTest::addColumn<double>("converted");
+    QTest::newRow("knots") << qulonglong(OptKnots) << int(SpeedUnit::Knots) << "knots" << KnotsPerMps;
     // With both flags set, knots is chosen.
-    QTest::newRow("knots win") << qulonglong(OptKnots | OptMph) << int(SpeedUnit::Knots) << "knots";
-    QTest::newRow("mph") << qulonglong(OptMph) << int(SpeedUnit::Mph) << "mph";
+    QTest::newRow("knots win") << qulonglong(OptKnots | OptMph) << int(SpeedUnit::Knots) << "knots" << KnotsPerMps;
+    // The default has both speed flags among the other units.
+    QTest::newRow("default units") << qulonglong(DefaultUnits) << int(SpeedUnit::Knots) << "knots" << KnotsPerMps;
+    QTest::newRow("mph") << qulonglong(OptMph) << int(SpeedUnit::Mph) << "mph" << MphPerMps;
+    QTest::newRow("mph among units") << qulonglong(OptUnitMask & ~OptKnots) << int(SpeedUnit::Mph) << "mph" << MphPerMps;
     // Every unit flag except the two speed ones falls back to metres per second.
-    QTest::newRow("neither") << qulonglong(OptUnitMask & ~(OptKnots | OptMph)) << int(SpeedUnit::MetresPerSecond) << "m/s";
+    QTest::newRow("neither") << qulonglong(OptUnitMask & ~(OptKnots | OptMph)) << int(SpeedUnit::MetresPerSecond) << "m/s"
+                             << 1.0;
+    QTest::newRow("no unit flags") << qulonglong(OptDataBits | OptOptionBits) << int(SpeedUnit::MetresPerSecond) << "m/s"
+                                   << 1.0;
 }
 
 void TestUnitConversion::speedUnit()
@@ -90,8 +106,40 @@
     QFETCH(qulonglong, flags);
     QFETCH(int, unit);
     QFETCH(QString, text);
+    QFETCH(double, converted);
     QCOMPARE(int(speedUnitOf(flags)), unit);
     QCOMPARE(QString::fromLatin1(speedUnitText(speedUnitOf(flags))), text);
+    // The number must agree with the label.
+    double v = 1.0;
+    toSpeedUnit(&v, 1, speedUnitOf(flags));
+    QVERIFY(qAbs(v - converted) < 1e-12);
+}
+
+void TestUnitConversion::speedsInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("knots") << int(SpeedUnit::Knots) << KnotsPerMps;
+    QTest::newRow("mph") << int(SpeedUnit::Mph) << MphPerMps;
+    QTest::newRow("m/s") << int(SpeedUnit::MetresPerSecond) << 1.0;
+}
+
+// For every count from none to all, the first n speeds change and the rest stays.
+void TestUnitConversion::speedsInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, factor);
+    // All different, so that a result in the wrong element shows.
+    const std::array<double, 4> speeds = {0.25, 0.5, 1.0, 0.75};
+    for (int n = 0; n <= 4; ++n) {
+        std::array<double, 4> v = speeds;
+        toSpeedUnit(v.data(), n, SpeedUnit(unit));
+        for (int i = 0; i < 4; ++i) {
+            const double expected = i < n ? speeds[i] * factor : speeds[i];
+            QVERIFY2(qAbs(v[i] - expected) < 1e-12,
+                     qPrintable(QStringLiteral("count %1, element %2").arg(n).arg(i)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnitConversion)
